When a knob turns, only the blue pointer and the value arc move. The grey body is the same picture in every frame, so the strip reads as a line sweeping over a still disc rather than as a knob being turned. Give the skirt a grip texture that turns with the pointer, lit from above like the rest of the skirt. It should leave the pointer's tip easy to read and not appear to turn backwards from one frame to the next. Strip size, frame order, pointer angles, pointer, cap and shadow should stay as they are.

The frame loop computes `pointerDegrees` for each frame, but `DrawBody` receives only `cr`, `cx` and `cy`. The body therefore cannot depend on the angle, and the comment above the constants says so outright: only the arc and the pointer depend on it. A real knob turns as a whole, so a still body under a moving line weakens the impression of rotation. The skirt is where the hand would grip, and today it is a plain vertical gradient with a dark rim.

The cap is a poor place for the texture. It is small, the pointer crosses it, and its shading is meant to read as a raised top under a fixed light. The skirt outside the cap is a ring about three pixels wide, from radius 8.6 to 11.5, and apart from the pointer's tip nothing is drawn there. Short radial grooves fit that ring and are what a grip usually looks like.

I could notch the skirt's outline instead. That would change the silhouette and let the shadow show through the notches, and at this size it would mostly look like a ragged edge. Grooves painted inside the circle keep the outline round, and the rim can still run over it unbroken. With a centre line ending at radius 10.9 and a width of 1.1, the round end of a groove stops at 11.45, just inside the skirt's 11.5.

Another tempting way is to rotate the whole context and draw the body once in its own coordinates. That would turn the skirt gradient with the knob, and the gradient stands for light from above, so it has to stay put. The groove positions must turn while their lighting does not. I therefore compute each groove's angle from `pointerDegrees` and work out its light in screen coordinates.

The number of grooves matters more than it first seems. The sweep is 150 degrees either side of twelve and there are 61 frames, so one frame turns the knob by 5 degrees. With 36 grooves the spacing would be 10 degrees, and each frame would move the pattern by exactly half a spacing, so the eye could not tell which way it went. With 18 grooves the spacing is 20 degrees and a frame moves them by a quarter of it, which is clearly in one direction. At radius 10.9 that spacing is also about 3.8 pixels, enough for a groove and its bright edge to stay separate from the next one.

The pointer complicates this, because it ends at radius 9.7, on the skirt, and its dark outline stroke is 3.4 wide. A groove at the pointer's own angle would poke out beyond the tip and blur it. I leave that one groove out by starting the loop at 1, which gives 17 drawn grooves and a smooth stretch around the tip. The nearest grooves are then 20 degrees away on each side, more than 3 pixels at that radius, while the outline reaches only 1.7 pixels from the pointer's axis.

For the lighting, a groove that is lit from above catches light on its lower wall, the one that faces up. In cairo's angles the clockwise side of a radial line is the lower one when the cosine of its angle is positive, and the other side is lower when it is negative. So I offset a thin white stroke by 0.8 pixels to that side and scale its alpha by the absolute cosine. Grooves at twelve and six o'clock run vertically and get no bright edge. Because the alpha is already zero where the side switches, a groove passing the top or bottom does not jump.

Take the point at three o'clock on the skirt, at the height of the knob's centre. Under the present lines its gradient colour is 0x6C7179 in each frame, because the middle stop falls there and the angle plays no part. Under the new lines frame 0 has `pointerDegrees` of -150, and the twelfth groove lands at -150 + 240 = 90 degrees, exactly three o'clock. Where the dark stroke fully covers the skirt, the red value goes from 108 to about 58, since 0x121316 is blended at 0.55.

In frame 30 the pointer is at 0, and the grooves nearest to three o'clock are at 80 and 100 degrees. That same point keeps the bare gradient, so it now differs between two frames where it used to be identical. In frame 0 the bright edge of the groove at 90 degrees lies 0.8 pixels below its middle. The groove at nine o'clock in the same frame, at -90 degrees, has a negative cosine and also gets its bright edge below, as light from above demands.

The drawing order inside the body has to change. At the moment `cairo_fill_preserve` keeps the skirt's circle for the rim stroke that follows. The grooves must go between the fill and the rim so that the rim covers their outer ends, and each groove stroke clears the current path. So I fill normally, draw the grooves, and then build the circle again for the rim with the same radius, colour and width.

Since only the skirt needs the angle, I split `DrawBody` into `DrawSkirt`, which takes `pointerDegrees`, and `DrawCap`, which does not. The signatures then say which part turns. The loop calls them one after the other in the old place, so the cap still covers the skirt and the pointer still covers both. The comment about what is the same in every frame becomes false for the skirt and has to be corrected.

Grooves and pointer are both straight strokes along a radius, so a small `StrokeRadialLine` helper serves both. The pointer keeps its start at 3.0, its end at `kSkirtRadius - 1.8`, its two widths and its colours, so its geometry is the same as before. For the bright edges I pass the helper a shifted centre, which yields a line parallel to the groove without extra trigonometry inside it.

The caller in `main.cpp` only takes the returned vector, and its size remains 32 × 38 × 61 × 4 = 296704 bytes. The picture itself does change in each frame, so a strip that has already been exported probably has to be drawn again. A test should pin that length, and check that a skirt pixel at three o'clock differs between frames 0 and 30 while a pixel above the knob, outside the skirt and the arc, matches. It is also worth looking at consecutive frames at actual size, because the choice of 18 grooves is about how the motion reads.

@@ -1,4 +1,5 @@
-// Draws the knob strip: a grey two-part knob with a soft shadow, a blue pointer and a value arc.
+// Draws the knob strip: a grey two-part knob with a soft shadow, a blue pointer and a value arc. The
+// grooves in the knob's skirt turn with the pointer.
 #include "tools/artwork/KnobStrip.h"
 
 #include <cmath>
@@ -12,11 +13,23 @@
 
 // Draws one picture of the knob for each position and stacks them top to bottom in a single
 // transparent canvas, returned as straight-alpha rows. For each frame the loop works out the
-// pointer angle and the knob centre, then paints the value arc, shadow, body and pointer in that
-// order, so each layer covers the ones before it. Only the arc and the pointer depend on the
-// angle; shadow and body are the same in every frame.
+// pointer angle and the knob centre, then paints the value arc, shadow, skirt, cap and pointer in
+// that order, so each layer covers the ones before it. The arc, the skirt's grooves and the pointer
+// depend on the angle; shadow and cap are the same in every frame.
 constexpr double kSkirtRadius = 11.5;
 constexpr double kCapRadius = 8.6;
+
+// The grooves are spaced as if 18 went all the way round, but the one at the pointer is left out so
+// that the pointer's tip lies on a smooth stretch. One frame turns the knob by 5 degrees, a quarter
+// of the 20 between grooves. Near half the spacing they would seem to flicker or run backwards.
+constexpr int kGrooveCount = 18;
+constexpr double kGrooveSpacingDegrees = 360.0 / kGrooveCount;
+// With its round ends a groove reaches from radius 9.35, clear of the cap, to 11.45, under the rim.
+constexpr double kGrooveInnerRadius = 9.9;
+constexpr double kGrooveOuterRadius = 10.9;
+constexpr double kGrooveWidth = 1.1;
+// Distance from the middle of a groove to its lit edge.
+constexpr double kGrooveLitOffset = 0.8;
 
 // Cairo measures angles from three o'clock; the knob's from twelve, clockwise.
 double CairoAngle(double clockDegrees) { return (clockDegrees - 90.0) * M_PI / 180.0; }
@@ -53,7 +66,36 @@
     cairo_stroke(cr);
 }
 
-void DrawBody(cairo_t* cr, double cx, double cy) {
+// Strokes a straight line along the radius at a cairo angle, between two distances from the centre.
+void StrokeRadialLine(cairo_t* cr, double cx, double cy, double angle, double from, double to) {
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    cairo_move_to(cr, cx + dx * from, cy + dy * from);
+    cairo_line_to(cr, cx + dx * to, cy + dy * to);
+    cairo_stroke(cr);
+}
+
+void DrawGrooves(cairo_t* cr, double cx, double cy, double pointerDegrees) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Starts at 1: groove 0 would lie under the pointer.
+    for (int groove = 1; groove < kGrooveCount; ++groove) {
+        const double angle = CairoAngle(pointerDegrees + groove * kGrooveSpacingDegrees);
+        SetColor(cr, 0x121316, 0.55);
+        cairo_set_line_width(cr, kGrooveWidth);
+        StrokeRadialLine(cr, cx, cy, angle, kGrooveInnerRadius, kGrooveOuterRadius);
+
+        // The grooves turn but the light stays above, so the lower wall of each is the bright one:
+        // the clockwise side on the right half of the knob, the other side on the left half. The
+        // edge fades out towards the top and bottom, where it changes sides.
+        const double facing = std::cos(angle);
+        const double offset = facing < 0.0 ? -kGrooveLitOffset : kGrooveLitOffset;
+        SetColor(cr, 0xFFFFFF, 0.3 * std::fabs(facing));
+        cairo_set_line_width(cr, 0.6);
+        StrokeRadialLine(cr, cx - std::sin(angle) * offset, cy + facing * offset, angle, kGrooveInnerRadius, kGrooveOuterRadius);
+    }
+}
+
+void DrawSkirt(cairo_t* cr, double cx, double cy, double pointerDegrees) {
     // The skirt: light from above, a dark rim.
     cairo_pattern_t* skirt = cairo_pattern_create_linear(0.0, cy - kSkirtRadius, 0.0, cy + kSkirtRadius);
     AddColorStop(skirt, 0.0, 0x9CA2AA);
@@ -61,12 +103,19 @@
     AddColorStop(skirt, 1.0, 0x3C4046);
     cairo_set_source(cr, skirt);
     cairo_arc(cr, cx, cy, kSkirtRadius, 0.0, 2.0 * M_PI);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(skirt);
+
+    DrawGrooves(cr, cx, cy, pointerDegrees);
+
+    // The rim comes after the grooves, so it runs unbroken over their outer ends.
     SetColor(cr, 0x121316, 0.85);
     cairo_set_line_width(cr, 0.8);
+    cairo_arc(cr, cx, cy, kSkirtRadius, 0.0, 2.0 * M_PI);
     cairo_stroke(cr);
+}
 
+void DrawCap(cairo_t* cr, double cx, double cy) {
     // The cap: a flatter gradient, lit the other way, so it reads as a raised top.
     cairo_pattern_t* cap = cairo_pattern_create_linear(0.0, cy - kCapRadius, 0.0, cy + kCapRadius);
     AddColorStop(cap, 0.0, 0x60656D);
@@ -94,21 +143,16 @@
 
 void DrawPointer(cairo_t* cr, double cx, double cy, double pointerDegrees) {
     const double angle = CairoAngle(pointerDegrees);
-    const double dx = std::cos(angle);
-    const double dy = std::sin(angle);
+    // Ends at radius 9.7, past the cap's 8.6, so the pointer reaches 1.1 pixels onto the skirt.
+    const double tipRadius = kSkirtRadius - 1.8;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The wider dark stroke is left showing as an outline around the blue one.
     SetColor(cr, kDeepShadow, 0.45);
     cairo_set_line_width(cr, 3.4);
-    cairo_move_to(cr, cx + dx * 3.0, cy + dy * 3.0);
-    // Ends at radius 9.7, past the cap's 8.6, so the pointer reaches 1.1 pixels onto the skirt.
-    // The wider dark stroke is left showing as an outline around the blue one.
-    cairo_line_to(cr, cx + dx * (kSkirtRadius - 1.8), cy + dy * (kSkirtRadius - 1.8));
-    cairo_stroke(cr);
+    StrokeRadialLine(cr, cx, cy, angle, 3.0, tipRadius);
     SetColor(cr, kAccentBlue);
     cairo_set_line_width(cr, 2.0);
-    cairo_move_to(cr, cx + dx * 3.0, cy + dy * 3.0);
-    cairo_line_to(cr, cx + dx * (kSkirtRadius - 1.8), cy + dy * (kSkirtRadius - 1.8));
-    cairo_stroke(cr);
+    StrokeRadialLine(cr, cx, cy, angle, 3.0, tipRadius);
 }
 
 }  // namespace
@@ -129,7 +173,8 @@
         cairo_clip(cr);
         DrawValueArc(cr, cx, cy, pointerDegrees);
         DrawShadow(cr, cx, cy);
-        DrawBody(cr, cx, cy);
+        DrawSkirt(cr, cx, cy, pointerDegrees);
+        DrawCap(cr, cx, cy);
         DrawPointer(cr, cx, cy, pointerDegrees);
         cairo_restore(cr);
     }
